When the player starts a new challenge from the finish popup, the launcher leaves any big wooden boxes and box shadows from the last question on the table, so old numbers can show during the countdown. Start each challenge with those boxes and shadows gone.

ACTIONPHASE_GAME_LAUNCHER resets the score display to 0 and kills the best-score pennant, then runs the CONSTRUCT_ calls. As the comment above those calls says, a new challenge from the finish popup finds the screen's elements already there and keeps them. That suits the board and the table, but the big boxes of the cross belong to a question, not to the screen, and the launcher does nothing about them. The finish popup calls this launcher directly, and nothing in these steps goes through tearDownChallengeScreen, where the boxes are removed. Whether the popup clears them itself still has to be checked, but the launcher should not depend on that.

The removal already exists as the loop at the end of the teardown, which looks up each box and shadow by index from 0 to 3 and detaches the ones it finds. I move that loop into a file-local helper, removeBigBoxes, and call it from both places, so the two cannot drift apart. Calling the whole teardown from the launcher would be wrong, because it also kills the elements that a restart is meant to keep. In the launcher the call goes before the CONSTRUCT_ calls, so the old boxes leave in the same step in which the new challenge is set up.

Suppose box 0 still shows "7" and its shadow lies under it when the player asks for another challenge. Under the present lines both stay on the root after the launcher returns, next to a score of 0. With the helper, looking up either one at index 0 gives null, and the table is empty until the first question builds its own boxes. On a start from the main menu the teardown has normally removed them already, so every lookup gives null and the helper does nothing. A partly built cross is handled too, because each box and each shadow is tested separately.

A test should put boxes and shadows on the root, run ACTIONPHASE_GAME_LAUNCHER, and check that all eight names are gone while the board and the table are still the same elements. It should also check that the teardown still removes the boxes. The helper does not cancel delayed calls that build boxes. A call still pending from the last question could therefore put one back, though the time the popup is up probably rules that out.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr const char* kComingChallenge = "COMING_CHALLENGE";
+
+// Takes the big boxes of the cross and their shadows off the table, as many as are there.
+void removeBigBoxes(Challenge& root) {
+    for (int i = 0; i < 4; ++i) {
+        if (auto* box = root.find<CLASS_big_woodbox_table>(i)) root.removeChild(*box);
+        if (auto* shadow = root.find<SHADOW_big_woodbox>(i)) root.removeChild(*shadow);
+    }
+}
 }  // namespace
 
 void Challenge::ACTIONPHASE_GAME_LAUNCHER() {
@@ -31,6 +39,9 @@
 
     if (auto* score = find<BLOCK_score_ap>()) score->showScore(0);
     if (auto* best = find<BLOCK_best_score>()) best->kill();
+    // The last question's boxes do not belong to the new challenge: its countdown starts over an
+    // empty table.
+    removeBigBoxes(*this);
 
     // A new challenge from the finish popup finds all of these already there and keeps them.
     CONSTRUCT_BG_BOARD_n_DECK();
@@ -88,10 +99,7 @@
     killIfPresent(find<BLOCK_deck>());
     killIfPresent(find<BLOCK_score_ap>());
     killIfPresent(find<BLOCK_STAR_CHANCE_gauge>());
-    for (int i = 0; i < 4; ++i) {
-        if (auto* box = find<CLASS_big_woodbox_table>(i)) removeChild(*box);
-        if (auto* shadow = find<SHADOW_big_woodbox>(i)) removeChild(*shadow);
-    }
+    removeBigBoxes(*this);
 }
 
 }  // namespace vimble
